When the server restarts, replacing a lost session takes a single try. If the server is not accepting logins yet, the statement fails at once, even though it might have succeeded a few seconds later.

Please add an optional connection parameter `ReconnectAttempts` that says how many times a lost session may be tried to be replaced, with about a second between tries. Without the parameter, one try is made as today. `CancelStatement` must be able to end the waiting, and a value that is not a whole number of 1 or more should be refused in `Setup`.

`ReconnectSession` calls `Reconnect` once and clears `FSessionLost` only after that call has returned. If the call throws, the exception leaves straight away and the mark stays, so the next statement outside a transaction tries again. That is sound for a server that is really down, but a server that is just restarting refuses logins for a short while. The connection has no way to wait for it, so the user has to repeat the action by hand.

The loop belongs in `ReconnectSession` and not in `Reconnect`. `Reconnect` is virtual, so a back-end may replace it, and a loop there would be lost in that override. `RunStatement` could also loop around its call, but `ReconnectSession` is probably used after a failed statement as well, and both uses should follow the same rule. The statement itself gains no extra runs, because only the replacement of the session is repeated.

I read the number from the parameters each time a session is replaced, with a small helper that `Setup` calls too. A separate field would need a change to the class declaration, and the lookup costs nothing compared with opening a session. Calling the helper in `Setup` puts the check next to the one for `LockTimeout`, so a wrong entry is found when the connection is configured and not on the day the server restarts. A missing or blank entry means 1, `0` raises `EConvertError` with a message that names the parameter, and text such as `abc` raises the `EConvertError` of `StrToInt`.

Take a server that refuses two opens and accepts the third. Today the first refusal propagates from `ReconnectSession`, and the statement never starts. With `ReconnectAttempts=3`, the first failure lowers the remaining count from 3 to 2 and the second lowers it to 1, each followed by a pause of ten steps of 100 ms. The third call succeeds, `FSessionLost` is cleared and the statement runs. If the third call fails too, the count reaches 0 and that failure propagates unchanged. With no entry, the first failure already brings the count from 1 to 0, so it is rethrown without any pause, exactly as now.

Waiting makes cancellation matter. The pause blocks the calling thread, and a worker that waits through several attempts would also hold up any thread that has to stop it first. That is why the pause is cut into short steps that look at `FCancelRequested`. A request seen there raises `EqelDALCancelled`, which wraps the last connection failure, and `FSessionLost` is left as it was. An open that is already in progress is not interrupted; the request takes effect once that open has failed.

The flag needs care in `RunStatement`. It is cleared there only after the reconnect, so a request made while nothing was running could still be set and would end the new wait after the first failure. I therefore clear it before the reconnect as well. The existing reset stays where it is, so a request that arrives during a successful reconnect is still dropped before the statement starts, as it is today.

The loop cannot tell a restarting server from a refused password, because nothing classifies a failure of `Reconnect`. Every failure is therefore tried again, and a wrong login is sent as many times as configured. I accept that because the parameter is opt-in and the count is the administrator's choice. What still has to be checked is whether a back-end hands unknown parameter names on to its driver, since the new entry sits in the same list.

A test needs a connection class whose `Open` fails a set number of times. It should pin down one call to `Open` without the parameter, success on the third with `ReconnectAttempts=3`, and the last failure propagating when all three fail. A further case requests cancellation from inside a failing `Open` and expects `EqelDALCancelled` after that one call. Another calls `CancelStatement` before the statement and expects the attempts to go on regardless. For `Setup`, the values `0`, `-1` and `abc` should raise `EConvertError`, while a blank entry should pass.

@@ -10,6 +10,7 @@
 #include "dal/qelDALConnection.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr const char* kCancelledText = "Die Abfrage wurde abgebrochen";
+
+// The pause between two attempts to replace a lost session: one second, in steps short enough for
+// a cancel request to be noticed soon.
+constexpr int kReconnectPauseSteps = 10;
+constexpr std::chrono::milliseconds kReconnectPauseStep{100};
+
+// How many times a lost session may be tried to be replaced (parameter "ReconnectAttempts"). A
+// missing or blank entry means a single attempt.
+int ReconnectAttempts(const TStringList& AParameters) {
+  const std::string text = Trim(AParameters.Values("ReconnectAttempts"));
+  const int attempts = text.empty() ? 1 : StrToInt(text);
+  if (attempts < 1)
+    throw EConvertError("ReconnectAttempts: '" + text + "' ist keine Anzahl ab 1");
+  return attempts;
+}
+
+// Returns false as soon as a cancel request is found, true after the full pause without one.
+bool PauseBeforeReconnect(const std::atomic<bool>& ACancelRequested) {
+  for (int step = 0; step < kReconnectPauseSteps; ++step) {
+    if (ACancelRequested) return false;
+    std::this_thread::sleep_for(kReconnectPauseStep);
+  }
+  return !ACancelRequested;
+}
 
 }  // namespace
 
@@ -83,9 +108,20 @@
 }
 
 void TqelDALConnection::ReconnectSession() {
-  Reconnect();
-  // Cleared only once Reconnect has returned. When Open throws, the mark stays, and the next
-  // statement outside a transaction tries to reconnect again.
+  int attemptsLeft = ReconnectAttempts(*FParameters);
+  while (true) {
+    try {
+      Reconnect();
+      break;
+    } catch (...) {
+      // The failure of the last attempt propagates as it was raised.
+      if (--attemptsLeft == 0) throw;
+      if (!PauseBeforeReconnect(FCancelRequested))
+        throw EqelDALCancelled(this, kCancelledText, std::current_exception());
+    }
+  }
+  // Cleared only once Reconnect has returned. When every attempt fails or the wait is cancelled,
+  // the mark stays, and the next statement outside a transaction tries to reconnect again.
   FSessionLost = false;
 }
 
@@ -161,7 +197,11 @@
 // failed first run.
 void TqelDALConnection::RunStatement(const std::function<void()>& AStatement) {
   StopBackgroundWork();
-  if (FTranStartCount == 0 && (FSessionLost || SessionLost())) ReconnectSession();
+  if (FTranStartCount == 0 && (FSessionLost || SessionLost())) {
+    // A request older than this statement must not end the wait between reconnect attempts.
+    FCancelRequested = false;
+    ReconnectSession();
+  }
   // Drops a request left over from an earlier statement, which would otherwise turn an unrelated
   // failure of this one into a cancellation.
   FCancelRequested = false;
@@ -308,6 +348,9 @@
   FLockTimeout = lockTimeout.empty() ? 5 : StrToInt(lockTimeout);
   if (FLockTimeout < 0)
     throw EConvertError("LockTimeout: '" + lockTimeout + "' ist keine Sekundenzahl ab 0");
+  // Called for its check alone, so a wrong entry is reported here and not when a session is lost;
+  // ReconnectSession reads the value itself.
+  ReconnectAttempts(Parameters());
   FDBMSName = Parameters().Values("DBMS");
   ParametersApply();
 }
